The graph fuzz target compares the range caption and the mark column only after the window has been sampled, and the mark only if the correction and the scale succeed too. A shift too large to sample therefore ends the run before either is looked at, although that is where their own integer overflow and range failures lie. The caption and the mark should be compared for every input, whatever becomes of the sampling, the correction or the scale. Shifts close to the 32-bit limits should also come up regularly, not only by luck.

checkGraph follows the order of the drawing: sampling, correction, caption, scale, curve, mark. Sampling, correction and scale are each followed by an early return for the case that they fail. After sampling there is `if (got.failed) return;`, after the correction `if (threw) return;`, and a failing scale also ends the function. That is reasonable for the phases that consume the samples, because without samples there is nothing to scale or plot.

The caption and the mark are different. The caption's numbers come from `in.graphOffset` and the unit, and zmin and zmax only supply the two impedance texts at its end. The mark is `fm / 4 - offset` and uses no sample at all. Both still sit behind the returns, so a failure in a phase they do not depend on hides them.

For the caption this makes one comparison weaker than it looks. The check `captionThrew == !last` is meant to say that the caption fails exactly when `4 * offset` or `4 * offset + 1000` leaves 32 bits. However, graph::sampleImpedance forms `n = 4 * graphOffset + i` for i up to 1000 and reports an integer overflow of n as a failed sampling. Whenever `last` is empty, sampling has therefore already failed and the function has returned. The check only ever meets a `last` that holds a value, and its throwing side is never exercised.

Take a shift of 600000000 with fm = 1000. Four times the shift is 2400000000, which is above 2147483647, so sampling fails at its first sample and the present function returns there. Neither graph::rangeCaption nor graph::markColumn is called. With the change, the caption must throw an arithmetic failure, and the mark must be 250 - 600000000 = -599999750 and must not be visible.

A shift of -2147483648 with fm = 0 shows the same for the mark's own failure. The exact value is 2147483648, one more than 32 bits can hold, so graph::markColumn has to throw. Today that shift fails in the sampling and the mark is never asked for. Afterwards the expected failure is actually compared.

I move the two blocks into functions of their own, checkCaption and checkMark, and keep their comparisons as they are. The mark needs nothing from the earlier phases, so checkGraph calls checkMark first, right after it has built `where`. From there no return can skip it. On a run that finds two faults the mark would now be reported before a sampling fault, which does not matter for a target that aborts on the first one.

The caption needs two values to show, so its call depends on how far checkGraph gets. When sampling fails I pass 0 and 0, since the collected minimum and maximum mean nothing for a window that broke off, and 0 is a value the caption already has to print when every sample is 0. When the correction throws I pass `got.zmin` and `got.zmax`, which have just been compared with the reference. On the normal path it gets `after.zmin` and `after.zmax`, as it does now. Each input thus gets exactly one caption comparison.

Another way would be to drop the early returns and wrap the later phases in conditions. I decide against it, because the scale and the curve really do need a completed sampling, and the function would become a ladder of nested conditions. Calling the caption check once at the top with zeros would be shorter, but the real impedance texts would then need a second call on the normal path, and the range would be compared twice for nothing.

Moving the checks is only half of the work, because the interesting shifts are rare. At present a `shiftMode` below 200 gives a shift from 0 to 2000, and anything else gives an arbitrary 32-bit number. The shifts for which `4 * offset` fits but `4 * offset + 1000` does not run from 536870662 to 536870911. That is 250 values out of about 4.3 billion, so a plain random draw practically never lands there.

The shift therefore gets its own small function, consumeShift, with a third mode. Modes 200 to 224 pick one of five edges and move up to 300 away from it: the smallest and the largest 32-bit number, a quarter of each, and the largest minus 1000. The quarters are where the multiplication by 4 stops fitting, and 300 columns on either side cover the whole band of 250. The largest minus 1000 is the limit for `offset + 1000`, which checkResonanceButton compares through graph::keepShiftFor with the same shift.

For example, a shift of 536870900 gives a base of 2147483600. Samples 1 to 47 still fit, the last of them at n = 2147483647, and sample 48 overflows. The present target can only meet this by chance, and would then return without looking at the caption. With the new mode such a shift turns up regularly, and the caption has to fail because 2147484600 does not fit.

The sum of edge and distance is formed in 64 bits and clamped before it is narrowed, so the outermost edges cannot overflow inside the fuzz target itself. I also keep the number of bytes read for the shift: modes from 200 upwards still consume one 32-bit number, which the edge mode reduces to a distance with `% 301`. In a saved input whose mode lies between 200 and 224 the shift changes, but the circuit values and frequencies after it decode as before.

The expectations themselves are not new. The comment at the top of the file already counts any integer overflow on the shift as an arithmetic failure, and the moved comparisons already say so for the caption and the mark. What changes is that they get inputs on which the failing side applies. I have not looked at the body of graph::rangeCaption, which probably uses the same checked arithmetic as the sampling. If it wrapped around instead, an abort here would be a correct finding.

What the target should pin down afterwards is that the caption and the mark agree with the reference on both sides of the 32-bit limit, including when the sampling or the correction fails. The comparisons of the samples, the correction, the scale and the curve stay where they are and are not loosened. The comment at the top gains a sentence on the caption and the mark, because their independence from the sampling is the part a later reader could easily undo by accident.

@@ -5,6 +5,9 @@
 // caption, the scale, each vertex, the mark column and the "Fr" mappings.
 // Rounding is to the nearest integer with halves to even, into 32 bits; what
 // does not fit, and any integer overflow on the shift, is an arithmetic failure.
+// The caption and the mark are compared for every input, also when the window
+// cannot be sampled: the shifts that break the sampling are the ones on which
+// they can overflow themselves.
 
 #include "fuzz_support.h"
 
@@ -108,9 +111,69 @@
     return ref;
 }
 
+// The shift: mostly one the slider reaches, sometimes one next to a limit (of
+// 32 bits, of 4 * offset, of offset + 1000), else any. The last two read the
+// same number of bytes.
+std::int32_t consumeShift(FuzzedDataProvider &in)
+{
+    static constexpr std::int64_t edges[] = {Int32Min, Int32Min / 4, Int32Max / 4, Int32Max - 1000, Int32Max};
+    const std::uint8_t mode = in.ConsumeIntegral<std::uint8_t>();
+    if (mode < 200)
+        return in.ConsumeIntegralInRange<std::int32_t>(0, 2000);
+    const std::int32_t raw = in.ConsumeIntegral<std::int32_t>();
+    if (mode >= 225)
+        return raw;
+    const std::int64_t near = edges[mode % std::size(edges)] + raw % 301;
+    return static_cast<std::int32_t>(std::clamp(near, Int32Min, Int32Max));
+}
+
+// The range caption and the names in it. Whether it fails depends on the shift
+// alone; zmin and zmax are only shown.
+void checkCaption(const graph::GraphInput &in, double zmin, double zmax, const QString &where)
+{
+    const rcl::Circuit &c = in.circuit;
+    const int reactive = int(c.cOn) + int(c.lOn);
+    const QString axis = c.rOn && reactive == 0    ? QStringLiteral("R")
+                         : !c.rOn && reactive == 1 ? QStringLiteral("Rb")
+                                                   : QStringLiteral("Rs");
+    FUZZ_CHECK(graph::axisName(c) == axis, where);
+    static const char *const unitNames[] = {"Hz", "KHz", "MHz", "GHz"};
+    FUZZ_CHECK(graph::unitText(in.unitIndex) == QLatin1String(unitNames[in.unitIndex]), where);
+    QString caption;
+    const bool captionThrew =
+        mathFails([&] { caption = graph::rangeCaption(in.graphOffset, in.unitIndex, axis, zmin, zmax); }, where);
+    const std::optional<std::int32_t> base = fits(4 * std::int64_t(in.graphOffset));
+    const std::optional<std::int32_t> last = base ? fits(std::int64_t(*base) + 1000) : std::nullopt;
+    FUZZ_CHECK(captionThrew == !last, where);
+    if (captionThrew)
+        return;
+    const sErg a = rcl::FormatOhm(zmin), b = rcl::FormatOhm(zmax);
+    const QString expected =
+        QStringLiteral("f = %1 - %2 %3, %4 = %5 %6 - %7 %8")
+            .arg(*base + 1)
+            .arg(*last)
+            .arg(QLatin1String(unitNames[in.unitIndex]), axis, a.Wert, a.Einheit, b.Wert, b.Einheit);
+    FUZZ_CHECK(caption == expected, where + QStringLiteral(", caption '%1', expected '%2'").arg(caption, expected));
+}
+
+// The mark: round(fm / 4 - offset), drawn for columns 0 to 250.
+void checkMark(double fm, std::int32_t offset, const QString &where)
+{
+    std::int32_t mark = 0;
+    const bool markThrew = mathFails([&] { mark = graph::markColumn(fm, offset); }, where);
+    const std::optional<std::int32_t> expectedMark = roundRef(static_cast<LD>(fm) * 0.25L - offset);
+    FUZZ_CHECK(markThrew == !expectedMark && (markThrew || mark == *expectedMark),
+               where + QStringLiteral(", mark %1").arg(mark));
+    if (!markThrew)
+        FUZZ_CHECK(graph::markVisible(mark) == (mark >= 0 && mark <= 250), where);
+}
+
 void checkGraph(const graph::GraphInput &in, int height, double fm)
 {
     const QString where = describe(in) + QStringLiteral(", height %1, fm %2").arg(height).arg(fuzz::show(fm));
+
+    // The mark needs no sample, so no failure below may skip it.
+    checkMark(fm, in.graphOffset, where);
 
     // Sampling.
     graph::Samples samples;
@@ -130,8 +193,10 @@
         else
             FUZZ_CHECK(samples[std::size_t(k)] == -12345.0, where + QStringLiteral(", column %1").arg(k));
     }
-    if (got.failed)
+    if (got.failed) {
+        checkCaption(in, 0, 0, where); // no whole window, so no values to show
         return;
+    }
 
     double lo = 1e100, hi = 0;
     int firstMax = -1;
@@ -176,8 +241,10 @@
     graph::Samples placed = samples;
     const bool threw = mathFails([&] { graph::correctAndPlaceMaximum(in, after, placed); }, where);
     FUZZ_CHECK(threw == correctionThrows, where + QStringLiteral(", correction threw %1").arg(threw));
-    if (threw)
+    if (threw) {
+        checkCaption(in, got.zmin, got.zmax, where);
         return;
+    }
     double zmin = got.zmin, zmax = got.zmax;
     if (corrected)
         (in.circuit.parallel ? zmax : zmin) = correction;
@@ -190,30 +257,7 @@
         FUZZ_CHECK(placed[std::size_t(k)] == (k == got.maxColumn ? zmax : samples[std::size_t(k)]),
                    where + QStringLiteral(", placed column %1").arg(k));
 
-    // The range caption.
-    const rcl::Circuit &c = in.circuit;
-    const int reactive = int(c.cOn) + int(c.lOn);
-    const QString axis = c.rOn && reactive == 0    ? QStringLiteral("R")
-                         : !c.rOn && reactive == 1 ? QStringLiteral("Rb")
-                                                   : QStringLiteral("Rs");
-    FUZZ_CHECK(graph::axisName(c) == axis, where);
-    static const char *const unitNames[] = {"Hz", "KHz", "MHz", "GHz"};
-    FUZZ_CHECK(graph::unitText(in.unitIndex) == QLatin1String(unitNames[in.unitIndex]), where);
-    QString caption;
-    const bool captionThrew = mathFails(
-        [&] { caption = graph::rangeCaption(in.graphOffset, in.unitIndex, axis, after.zmin, after.zmax); }, where);
-    const std::optional<std::int32_t> base = fits(4 * std::int64_t(in.graphOffset));
-    const std::optional<std::int32_t> last = base ? fits(std::int64_t(*base) + 1000) : std::nullopt;
-    FUZZ_CHECK(captionThrew == !last, where);
-    if (!captionThrew) {
-        const sErg a = rcl::FormatOhm(after.zmin), b = rcl::FormatOhm(after.zmax);
-        const QString expected =
-            QStringLiteral("f = %1 - %2 %3, %4 = %5 %6 - %7 %8")
-                .arg(*base + 1)
-                .arg(*last)
-                .arg(QLatin1String(unitNames[in.unitIndex]), axis, a.Wert, a.Einheit, b.Wert, b.Einheit);
-        FUZZ_CHECK(caption == expected, where + QStringLiteral(", caption '%1', expected '%2'").arg(caption, expected));
-    }
+    checkCaption(in, after.zmin, after.zmax, where);
 
     // The scale: (height - 16) / zmax, stored as a double; 0 when zmax is not positive.
     double scale = 0;
@@ -251,15 +295,6 @@
     }
     FUZZ_CHECK(curve.failedColumn == failedColumn, where);
     FUZZ_CHECK(curve.vertices.size() == std::size_t(failedColumn < 0 ? graph::Columns : failedColumn), where);
-
-    // The mark: round(fm / 4 - offset), drawn for columns 0 to 250.
-    std::int32_t mark = 0;
-    const bool markThrew = mathFails([&] { mark = graph::markColumn(fm, in.graphOffset); }, where);
-    const std::optional<std::int32_t> expectedMark = roundRef(static_cast<LD>(fm) * 0.25L - in.graphOffset);
-    FUZZ_CHECK(markThrew == !expectedMark && (markThrew || mark == *expectedMark),
-               where + QStringLiteral(", mark %1").arg(mark));
-    if (!markThrew)
-        FUZZ_CHECK(graph::markVisible(mark) == (mark >= 0 && mark <= 250), where);
 }
 
 // "Fr": slider position, resonance column, whether the shift stays, and the
@@ -306,9 +341,7 @@
     const std::uint8_t switches = in.ConsumeIntegral<std::uint8_t>();
     g.circuit = {bool(switches & 1), bool(switches & 2), bool(switches & 4), bool(switches & 8)};
     g.unitIndex = in.ConsumeIntegralInRange<int>(0, 3);
-    const std::uint8_t shiftMode = in.ConsumeIntegral<std::uint8_t>();
-    g.graphOffset =
-        shiftMode < 200 ? in.ConsumeIntegralInRange<std::int32_t>(0, 2000) : in.ConsumeIntegral<std::int32_t>();
+    g.graphOffset = consumeShift(in);
     g.R = fuzz::consumeDouble(in);
     g.C = fuzz::consumeDouble(in);
     g.L = fuzz::consumeDouble(in);
